The fault tests check how a faulted job ends and that its threads and descriptors are gone, but they stop there. A fault can still leave state in the driver that spoils the following job, and no test names the fault responsible. After every fault row, every end-of-stack combination and every refused start for lack of paper, a further job with fresh paper on the same device should deliver each page whole, with one plain page end, and leave no resources behind. A page that differs should report its size and where it first differs.

The tables in this file are about what a fault does to a job. At the end of each row the code calls `ExpectJobEnded()`, expects `QXStopJob` to return 0, and calls `ExpectBaseline(base)`. That shows the job is over and that its threads, descriptors, temporary files and codec memory are back. It says nothing about whether the device handle is still good for work, which is what a user cares about after clearing a jam or refilling the feeder.

The gap matters because the handle outlives the job. The driver may keep a latched status, a stale page count or a half-drained buffer that none of those end-of-job checks looks at. In the row table, the next row probably catches part of that by accident, since it runs its own job on the same device. A failure would then be charged to the wrong row, though, and the last row has no successor at all.

The end-of-stack test and the no-paper test have the same shape. Each combination ends at `ExpectBaseline(base)` and the loop moves on. For the no-paper test the omission is the most noticeable: the start is refused with `QX_NO_PAPER`, and the test never puts paper in to see that the device then scans.

What I want is one clean job straight after each faulted one, inside the same iteration, so that the row's trace and watchdog still name the fault. The file already has almost exactly that job in `Baseline`: load sheets, clear the faults, set the parameters, start, read each page, and expect `QX_END_OF_PAGE` alone and a stop result of 0. Writing a second copy would be the wrong way to get it.

`Baseline` cannot be used as it stands, however. It is a member of `PageFaults`, while the no-paper test runs on `Faults`, and moving that test to another fixture would change its full name, which a test filter may rely on. It also fixes the page count at `3u` or `6u`, whereas the end-of-stack test works with two sheets. So I move the body to a free function, `CleanJob`, that takes a `ScanJob&`. The members it needs (`dev`, `handle`, `calls`, `bytes`, `SetParameter`, `ExpectJobEnded`) are public there, and `Baseline` becomes a call to it.

The page count now follows from the sheets: `sheets.size()`, doubled when the mode is not `kSimplex`. With three sheets that gives 3 pages in simplex and 6 in mode 0, the same counts as the two literals. With the two sheets of the end-of-stack test it gives 2 and 4. The existing baseline therefore keeps its checks, and the only addition is a trace that names the page.

On top of it, `ExpectNextJobWhole` runs the clean job and compares each page with an expected one. For the fault rows the expected pages are the `baseline` taken before any fault, which also suits decoded and scaled pages, where the device's bytes are not what the caller receives. For the other two tests the pages are raw, so the scanned samples themselves are the reference, and `SideBytes` lists them as fronts only, or as front and rear in turn.

A bare `EXPECT_TRUE` on two vectors would print only false, which is poor help for a job that goes wrong because of an earlier one. I add the page number, both sizes and the length of the common start. If page 1 has 1000 bytes and its first wrong byte is at offset 40, the message reads "page 1, 1000 of 1000 bytes, the first 40 alike". A page that stops after 600 correct bytes reads "page 1, 600 of 1000 bytes, the first 600 alike", so corruption and truncation are told apart at once.

Take a concrete failure: a driver that, after a cover-open status at the media check, keeps that status and returns it from the next scan call. Under the present lines that row passes, because the faulted job itself ended correctly and its resources are back. With the clean job behind it, the first `ScanToEnd` no longer returns 0, and the failure stands under that row's name with "the next job" and "page 0" in its trace.

The end-of-stack test needs one adjustment. Its `sheets` are shortened in half of the combinations and carry `0x8026` as an end condition, so loading them again would repeat the fault. I keep an untouched pair called `clean` and derive `sheets` from it, which leaves the faulted job with the same paper as today. I also pass `block` on, so that a job delivered in 64 KiB blocks is followed by another in blocks, because leftover block state is most likely to show there.

In the no-paper test I load two sheets of `kTallPage` bytes and ask for `kTallLines` lines, the page size this file uses for its other raw pages. The refused start keeps its own parameters. One consequence deserves thought: from the second mode on, the emulator has had sheets loaded and used up, instead of never having had any. The emulator counts the sheets left to decide whether paper is present, so an emptied feeder should still answer no paper, and the refusal check should hold unchanged.

The clean job always asks for `ExtParam0` 0, even after a row that set a bit there. The baseline was taken with 0, so the comparison is like with like, and it also pins down that a row's parameter does not carry over. `CleanJob` calls `clearFaults` and loads the paper itself, so neither a leftover fault nor unread sheets from an aborted job can reach it. The transfer mode stays as the iteration set it.

I call `ExpectBaseline(base)` a second time after the clean job. The first call stays where it is, so a leak by the faulted job is still seen before anything else runs. The second one catches a job that only leaks because it follows a fault, for example one that opens a pipe anew while the old one is no longer tracked.

The cost is run time, since each iteration now scans a second, complete job. I accept that rather than sampling a few rows, because the value lies in every fault being followed by its own check. The watchdog should cope as well: it looks for progress in device commands and deliveries, not at total duration, so a longer row does not trip it. The comment at the top of the file gains a sentence, since the tests now promise more than the end of one job.

@@ -1,7 +1,8 @@
 // Faults met by whole jobs through the exports against the emulated scanner,
 // one row each, in simplex and the duplex transfer modes 0, 1 and 7: the
 // statuses of each delivery and stop, the pages before the fault whole, and
-// threads and descriptors back where they were once the job is over.
+// threads and descriptors back where they were once the job is over. The next
+// job on the same device, with fresh paper, then comes out whole.
 #include <algorithm>
 
 #include "FaultRig.h"
@@ -94,6 +95,62 @@
     if (cut != bytes.end() && std::any_of(cut, bytes.end(), [&](uint8_t b) { return b != *cut; }))
         return -1;
     return cut - bytes.begin();
+}
+
+// The bytes of each page of a job, in the order of the scan calls.
+using JobPages = std::vector<std::vector<uint8_t>>;
+
+// A job without faults over `sheets`, loaded afresh: every page ends plainly,
+// and nothing of the job is left after the last.
+JobPages CleanJob(ScanJob& t, const SCANPARAMETER_UNION& parameters, const std::vector<scansim::Sheet>& sheets,
+                  int mode, unsigned block = 0)
+{
+    JobPages pages;
+    t.dev->loadSheets(sheets);
+    t.dev->clearFaults();
+    t.SetParameter(parameters);
+    EXPECT_EQ(QXStartJob(0, &t.handle), 0);
+    const size_t count = sheets.size() * (mode == kSimplex ? 1 : 2);
+    for (size_t page = 0; page < count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        t.calls.clear();
+        t.bytes.clear();
+        EXPECT_EQ(ScanToEnd(t, {}, nullptr, block), 0);
+        EXPECT_EQ(AllCodes(t.calls), Codes{QX_END_OF_PAGE});
+        pages.push_back(t.bytes);
+    }
+    t.ExpectJobEnded();
+    EXPECT_EQ(QXStopJob(0, &t.handle), 0);
+    return pages;
+}
+
+// The pages raw sheets give: the fronts, or front and rear in turn.
+JobPages SideBytes(const std::vector<scansim::Sheet>& sheets, int mode)
+{
+    JobPages pages;
+    for (const scansim::Sheet& sheet : sheets) {
+        pages.push_back(sheet.front.samples);
+        if (mode != kSimplex)
+            pages.push_back(sheet.rear.samples);
+    }
+    return pages;
+}
+
+// The job after a faulted one, on the same device: its pages are `expected`.
+void ExpectNextJobWhole(ScanJob& t, const SCANPARAMETER_UNION& parameters,
+                        const std::vector<scansim::Sheet>& sheets, int mode, const JobPages& expected,
+                        unsigned block = 0)
+{
+    SCOPED_TRACE("the next job");
+    const JobPages pages = CleanJob(t, parameters, sheets, mode, block);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<uint8_t>& got = pages[page];
+        const std::vector<uint8_t>& want = expected[page];
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got == want) << "page " << page << ", " << got.size() << " of " << want.size()
+                                 << " bytes, the first " << differs - got.begin() << " alike";
+    }
 }
 
 // What the engine makes of the device's pages: the raw page as scanned,
@@ -145,23 +202,9 @@
         return sheets;
     }
     // Each page of a job without faults.
-    std::vector<std::vector<uint8_t>> Baseline(const Kind& kind, int mode, const std::vector<scansim::Sheet>& sheets)
+    JobPages Baseline(const Kind& kind, int mode, const std::vector<scansim::Sheet>& sheets)
     {
-        std::vector<std::vector<uint8_t>> pages;
-        dev->loadSheets(sheets);
-        dev->clearFaults();
-        SetParameter(Request(kind, mode, 0));
-        EXPECT_EQ(QXStartJob(0, &handle), 0);
-        for (unsigned page = 0; page < (mode == kSimplex ? 3u : 6u); ++page) {
-            calls.clear();
-            bytes.clear();
-            EXPECT_EQ(ScanToEnd(*this, {}), 0);
-            EXPECT_EQ(AllCodes(calls), Codes{QX_END_OF_PAGE});
-            pages.push_back(bytes);
-        }
-        ExpectJobEnded();
-        EXPECT_EQ(QXStopJob(0, &handle), 0);
-        return pages;
+        return CleanJob(*this, Request(kind, mode, 0), sheets, mode);
     }
 };
 
@@ -288,6 +331,8 @@
         ExpectJobEnded();
         EXPECT_EQ(QXStopJob(0, &handle), 0);
         ExpectBaseline(base);
+        ExpectNextJobWhole(*this, Request(kind, mode, 0), clean, mode, baseline);
+        ExpectBaseline(base);
     }
 }
 
@@ -318,9 +363,10 @@
                     SCOPED_TRACE(name);
                     const rowwatch::Watchdog watchdog = Watch(name);
                     Mode(mode);
+                    std::vector<scansim::Sheet> clean = Sheets(raw, mode);
+                    clean.resize(2);
                     // The device's pages, or their first three quarters.
-                    std::vector<scansim::Sheet> sheets = Sheets(raw, mode);
-                    sheets.resize(2);
+                    std::vector<scansim::Sheet> sheets = clean;
                     for (scansim::Sheet& sheet : sheets)
                         for (scansim::SheetSide* side : {&sheet.front, &sheet.rear})
                             side->samples.resize(side->samples.size() / (shorter ? 4 : 1) * (shorter ? 3 : 1));
@@ -362,6 +408,9 @@
                     ExpectJobEnded();
                     EXPECT_EQ(QXStopJob(0, &handle), 0);
                     ExpectBaseline(base);
+                    // A new stack, in the same blocks.
+                    ExpectNextJobWhole(*this, Request(raw, mode, 0), clean, mode, SideBytes(clean, mode), block);
+                    ExpectBaseline(base);
                 }
             }
         }
@@ -384,6 +433,10 @@
         ExpectJobEnded();
         EXPECT_EQ(QXStopJob(0, &handle), 0);
         ExpectBaseline(base);
+        // Paper put in after the refusal is scanned.
+        const std::vector<scansim::Sheet> sheets = Pages(2, kTallPage);
+        ExpectNextJobWhole(*this, Parameters(mode, 0, kTallLines), sheets, mode, SideBytes(sheets, mode));
+        ExpectBaseline(base);
     }
 }
 
